When the constants page and the class disagree, the test compares the two whole lists and prints them both. With a long list, GoogleTest cuts the printout short, so a missing, repeated or misplaced row can fail the test without the output showing which one it is. I want that failure to say where the page first departs from the registered constants, giving the line of the page, and to point out a row that is listed twice. The checks made on each constants row should also give the row's line. Cover the page reading and the new message with tests on a small in-memory page.

The constants test collects the first cell of every row into `documented`, collects each `declarationText` into `registered`, and compares the two vectors with one `EXPECT_EQ`. That is a strict check: a missing, extra, repeated or misplaced row makes the vectors unequal. What is weak is the report when it fails, because the assertion carries no message of its own.

GoogleTest prints both vectors on failure, but it abbreviates a container once it has printed a fixed number of elements. The class probably registers enough constants to pass that limit, since it exposes status bits, error codes and option codes. If the difference lies beyond the printed part, the two printouts look the same and the reader has to compare the page with the class by hand. Even in a short list, finding the one entry that differs between two long lines of text is tedious.

The per-row loop below the comparison does not fill this gap. Its `SCOPED_TRACE` names the first cell, which helps when a value or a meaning is wrong. But a constant that is absent from the page has no row to visit, and a row that is merely out of order or repeated can be correct in itself. So the list comparison is the check that catches order and repetition, and it is also the one with the least helpful output.

The information needed is the position of the row on the page. `TableRow` holds only the section and the cells, so the position is lost once the page has been read. The reading loop already walks the lines by index `i`, so `i + 1` is the line number an editor shows. I add a `line` member to `TableRow` and fill it where the row is built. Header lines, separator lines and prose are counted too, because the index runs over every line of the page and not over the data rows.

The message comes from a new function, `firstDifference`, which takes the rows and the registered declarations. It steps forward while both lists agree and then describes the place where it stops. If the page has run out of rows, it names the registered constant that should come next. If the class has run out of constants, it names the surplus row and its line. Otherwise it gives the row, its line and the declaration the class registers at that position.

I report only the first difference, not all of them. One missing row shifts every later position, so a position-by-position list of mismatches would bury the real one under false ones. A proper sequence alignment would avoid that, but it is far too much machinery for a failure message. The first point of departure is exact, and after correcting it the next run shows the next one.

A repeated row deserves a little more. If a declaration is pasted a second time further down, the message would say only that the row stands where something else is expected, and the reader might take it for a misplaced row. So the function looks through the earlier rows for the same declaration and, if it finds one, adds that row's line in parentheses. The search stops at the first match, which is enough to locate the other copy.

Take a page whose rows are `A = 1` on line 6, `B = 2` on line 7 and `C = -3` on line 12, and a class that registers `A = 1`, `X = 9`, `B = 2`, `C = -3`. Today the `EXPECT_EQ` fails and prints a vector of three strings and a vector of four, with nothing to say where they part. With the new message the same failure also says `line 7 lists "B = 2", where the class registers "X = 9"`, so the missing row belongs just above line 7.

Now take the same page with `A = 1` repeated on line 13, against a class that registers just the three constants. Today the output is again two vectors, of four and three elements. The new message reads `line 13 lists "A = 1" (also on line 6), after the last registered constant`. Both copies are located, and it is clear that the second one is surplus.

The comparison itself stays exactly as strict as it is. I keep `EXPECT_EQ(documented, registered)` and stream the description into it, and GoogleTest evaluates a streamed message only when the assertion fails. The first cell is now turned into a declaration by a small helper, `declarationIn`, which both the list and the message use. That way the message cannot disagree with the check about what a row says. It keeps the present treatment of a row without cells, which counts as an empty declaration.

The trace inside the loop gets the line as well. A wrong cell count or a wrong value is then reported with both the row's text and its place on the page. For the row on line 7 of the example, the trace today reads just the first cell with its backticks, and afterwards it reads `line 7: ` followed by that cell.

To test the line numbers I need to read a page that is not one of the documentation files, because those change and their line numbers should not be fixed in a test. At present `tableRows` opens the file and parses it in one function. I move the parsing into `readTables`, which takes a `std::istream&`, and keep `tableRows` with its path parameter as the function that opens the file, reports one it cannot open and hands the stream over. The status tests probably call `tableRows` with a path too, so its signature and its behaviour should stay as they are.

The tests use one small page held in a string, with two sections, a blank line between them, one row ending in a carriage return and one row without its closing bar. The first test pins down that the three data rows come back with their sections, the lines 6, 7 and 12, and the right cells. This would catch an off-by-one in the line, or a count that skips headers. It also fixes the handling of the carriage return and of the missing bar, both of which the reader already has.

The second test pins down the messages: an empty text for agreeing lists, and then a missing row, a changed value, two rows in the wrong order, a surplus row, a page that ends too early, a page with no rows at all and a repeated row. Each expected text follows from the small page alone, so these checks do not depend on what the documentation contains. The case without rows matters because an unreadable file gives no rows, and the function must not index into an empty vector there. It does not, since the check for the end of the page comes before any access to `rows[i]`.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 
 struct TableRow {
   std::string section;  // the "## " heading above the table
+  std::size_t line;     // the row's line on the page, counted from 1
   std::vector<std::string> cells;
 };
 
@@ -41,11 +44,7 @@
 
 // The data rows of every table of a Markdown page; header rows (those
 // followed by the |---| line) and separator lines left out.
-std::vector<TableRow> tableRows(const std::string& path) {
-  std::ifstream page(path);
-  // Not fatal, since ASSERT macros cannot be used in a function that returns a value. A page that
-  // cannot be opened yields no rows.
-  EXPECT_TRUE(page) << "cannot open " << path;
+std::vector<TableRow> readTables(std::istream& page) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(page, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,7 +59,7 @@
     // A header is recognised only by the line after it, which is why the whole page is read into
     // `lines` first.
     if (i + 1 < lines.size() && lines[i + 1].starts_with("|-")) continue;
-    TableRow row{section, {}};
+    TableRow row{section, i + 1, {}};
     std::string_view rest(line);
     rest.remove_prefix(1);
     // "| a | b |" loses its first bar, then gives "a" and "b"; the closing bar leaves nothing
@@ -77,6 +76,15 @@
   return rows;
 }
 
+// The same for the page in a file.
+std::vector<TableRow> tableRows(const std::string& path) {
+  std::ifstream page(path);
+  // Not fatal, since ASSERT macros cannot be used in a function that returns a value. A page that
+  // cannot be opened yields no rows.
+  EXPECT_TRUE(page) << "cannot open " << path;
+  return readTables(page);
+}
+
 // "-2", "65535" or "&h4000"; nullopt for anything else.
 std::optional<std::int32_t> integerCell(std::string_view cell) {
   int base = 10;
@@ -94,22 +102,45 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The declaration a row of the constants page documents: its first cell.
+std::string declarationIn(const TableRow& row) { return row.cells.empty() ? "" : withoutBackticks(row.cells[0]); }
+
+// Where the constants page first departs from the registered declarations, by
+// the line of the page; empty when the two agree. GoogleTest cuts a long list
+// short when it prints it, so the lists alone may not show the difference.
+std::string firstDifference(const std::vector<TableRow>& rows, const std::vector<std::string>& registered) {
+  std::size_t i = 0;
+  while (i < rows.size() && i < registered.size() && declarationIn(rows[i]) == registered[i]) ++i;
+  if (i == rows.size() && i == registered.size()) return "";
+  if (i == rows.size()) return "the page ends before " + quoted(registered[i]);
+  const std::string documented = declarationIn(rows[i]);
+  std::string found = "line " + std::to_string(rows[i].line) + " lists " + quoted(documented);
+  // A second copy of a row would otherwise look like a row out of order.
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (declarationIn(rows[earlier]) != documented) continue;
+    found += " (also on line " + std::to_string(rows[earlier].line) + ")";
+    break;
+  }
+  if (i == registered.size()) return found + ", after the last registered constant";
+  return found + ", where the class registers " + quoted(registered[i]);
+}
+
 const std::string kDocs = ORVANE_DOCS_DIR;
 
 TEST(ConstantReference, ListsEveryRegisteredConstantWithItsValueInTableOrder) {
   ScriptSession session;
   const std::vector<TableRow> rows = tableRows(kDocs + "/constants.md");
   std::vector<std::string> documented;
-  for (const TableRow& row : rows) documented.push_back(row.cells.empty() ? "" : withoutBackticks(row.cells[0]));
+  for (const TableRow& row : rows) documented.push_back(declarationIn(row));
   std::vector<std::string> registered;
   for (const host::RegisteredConstant& constant : session.klass.constants)
     registered.push_back(constant.declarationText);
-  // Comparing the whole lists catches a missing, extra, repeated or misplaced row at once; the
-  // loop below then checks the value and meaning of each row.
-  EXPECT_EQ(documented, registered);
+  // Comparing the whole lists catches a missing, extra, repeated or misplaced row at once, and the
+  // message says where; the loop below then checks the value and meaning of each row.
+  EXPECT_EQ(documented, registered) << firstDifference(rows, registered);
 
   for (const TableRow& row : rows) {
-    SCOPED_TRACE(row.cells.empty() ? "(empty row)" : row.cells[0]);
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + (row.cells.empty() ? "(empty row)" : row.cells[0]));
     ASSERT_EQ(row.cells.size(), 3u) << "declaration, value, meaning";
     const host::RegisteredConstant* constant = nullptr;
     for (const host::RegisteredConstant& c : session.klass.constants)
@@ -119,6 +150,67 @@
     EXPECT_EQ(integerCell(row.cells[1]), constant->declaration.value);
     EXPECT_FALSE(row.cells[2].empty()) << "no meaning";
   }
+}
+
+// A page small enough to count its lines by hand: the data rows stand on lines
+// 6, 7 and 12. Line 7 ends in a carriage return, line 12 lacks its closing bar.
+const std::string kSmallPage =
+    "# Constants\n"
+    "\n"
+    "## Bits\n"
+    "| Declaration | Value | Meaning |\n"
+    "|---|---|---|\n"
+    "| `A = 1` | 1 | first |\n"
+    "| `B = 2` | 2 | second |\r\n"
+    "\n"
+    "## Codes\n"
+    "| Declaration | Value | Meaning |\n"
+    "|---|---|---|\n"
+    "| `C = -3` | -3 | third\n";
+
+std::vector<TableRow> rowsOfText(const std::string& text) {
+  std::istringstream page(text);
+  return readTables(page);
+}
+
+TEST(PageReader, GivesEachDataRowItsSectionLineAndCells) {
+  const std::vector<TableRow> rows = rowsOfText(kSmallPage);
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(rows[0].section, "Bits");
+  EXPECT_EQ(rows[0].line, 6u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`A = 1`", "1", "first"}));
+
+  EXPECT_EQ(rows[1].section, "Bits");
+  EXPECT_EQ(rows[1].line, 7u);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"`B = 2`", "2", "second"}));
+
+  EXPECT_EQ(rows[2].section, "Codes");
+  EXPECT_EQ(rows[2].line, 12u);
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"`C = -3`", "-3", "third"}));
+}
+
+TEST(ConstantReference, NamesTheFirstDifferenceByItsLine) {
+  const std::vector<TableRow> rows = rowsOfText(kSmallPage);
+  EXPECT_EQ(firstDifference(rows, {"A = 1", "B = 2", "C = -3"}), "");
+  // A constant the page leaves out.
+  EXPECT_EQ(firstDifference(rows, {"A = 1", "X = 9", "B = 2", "C = -3"}),
+            "line 7 lists \"B = 2\", where the class registers \"X = 9\"");
+  // Another value.
+  EXPECT_EQ(firstDifference(rows, {"A = 1", "B = 5", "C = -3"}),
+            "line 7 lists \"B = 2\", where the class registers \"B = 5\"");
+  // Another order.
+  EXPECT_EQ(firstDifference(rows, {"B = 2", "A = 1", "C = -3"}),
+            "line 6 lists \"A = 1\", where the class registers \"B = 2\"");
+  // One list longer than the other.
+  EXPECT_EQ(firstDifference(rows, {"A = 1", "B = 2"}),
+            "line 12 lists \"C = -3\", after the last registered constant");
+  EXPECT_EQ(firstDifference(rows, {"A = 1", "B = 2", "C = -3", "D = 4"}), "the page ends before \"D = 4\"");
+  EXPECT_EQ(firstDifference({}, {"A = 1"}), "the page ends before \"A = 1\"");
+  // A row listed twice.
+  const std::vector<TableRow> repeated = rowsOfText(kSmallPage + "| `A = 1` | 1 | again |\n");
+  EXPECT_EQ(firstDifference(repeated, {"A = 1", "B = 2", "C = -3"}),
+            "line 13 lists \"A = 1\" (also on line 6), after the last registered constant");
 }
 
 // One row of the status page: its key (a bit or a code), the constants named,
